The list screens can only be worked with the mouse: adding, editing and deleting a row are reached through the grid's pop-up menu. Someone entering many codes should be able to stay on the keyboard. With the focus on the grid, Ins, F2 and Del should do what Add, Edit and Delete in the pop-up do, under the same conditions, and the menu should show those keys. When the edit panel closes with the focus inside it, the focus should return to the grid. After a delete, the cursor should stay at the deleted row's place instead of jumping to the first row.

The frame gives every list screen a pop-up, and `AddEditItems` fills it with Add, Edit and Delete, each bound to a handler of the screen. Nothing in `MakePopup` or `AddEditItems` binds a key to those items, so the way to them is to open the menu. For a code table where somebody enters twenty rows in a row, that means reaching for the mouse before each one.

Keys alone would not be enough, because two other steps break a keyboard session. `HidePanel` enables the grid and hides the panel, but says nothing about the focus. When the focused field disappears, Qt hands the focus to whatever comes next in the tab order, which may or may not be the grid. `DeleteCurrent` calls `ShowList` after the removal, and a `TPgQuery` that runs again opens on its first record, so the user loses their place.

The obvious way to bind the keys is to give each `QAction` a shortcut and add the action to the grid as well. I decide against it because of the enabled state. The screens refresh that state in the `beforeShow` function, which `MakePopup` connects to `aboutToShow`, so between two openings of the menu it is stale. If the menu was last opened on an empty list, Edit could still be disabled after a row has been added, and F2 would silently do nothing until somebody right-clicked again.

So the grid gets its own `QShortcut` for each key. When one fires, it first runs the same `beforeShow`, then looks the item up by name in the pop-up, and triggers it if it is visible and enabled. The key therefore follows the rules that opening the menu and choosing the item would follow, including any access rule a screen applies there, and the screens do not have to change.

I set the shortcuts up in `MakePopup` because that is where `beforeShow` is at hand. The items do not exist yet at that point, which is why the lookup happens at the key press and not at construction. It also covers a pop-up that lacks one of the three names: the lookup gives null and the key does nothing. `TfrmProductDimensions` passes a null `beforeShow`, so an empty function has to be accepted as well.

The context has to be `Qt::WidgetShortcut`. Del and Ins mean something in a text field, and a window-wide shortcut would take them away from the panel's edits or from a filter above the list. With the narrow context the keys act while the grid itself has the focus. Opening the panel disables the grid, and a disabled widget does not hold the focus, so the keys are also quiet while a row is being edited.

I turn auto-repeat off too. A Del key held down should lead to one question, and a held Ins should open one panel. The work runs inside `ShowErrorsOf`, so that an exception from `beforeShow` or from a handler reaches the user as an error message and does not escape into the event loop from a key press.

For the menu hints I set the same key on each item in `AddEditItems` and ask Qt to display it in the context menu, since some platforms leave it out there by default. This does not bind the key a second time: Qt matches an action's shortcut through the widgets the action belongs to, and these items belong to a pop-up that is attached to no menu bar. I give them the widget context as well, to keep them narrow if a screen ever places one elsewhere. Writing the key into the caption after a tab would also display it, but it would change the item's text, which other code may compare.

Take an empty list on a screen whose `beforeShow` calls `EnableRowItems`. Today Ins, F2 and Del have no binding to the pop-up's items. With the shortcuts in place, Ins runs `beforeShow`, finds `miAdd` enabled and triggers it. F2 runs the same function, which disables `miEdit` because there is no row, so nothing opens. Once the first row is saved, F2 works at once, without the menu having been opened in between.

In `HidePanel` I return the focus to the grid only if it was inside the panel. The function can be called while the user is elsewhere, and pulling the focus out of a filter field would be a new annoyance. The question must be asked before `FPanel->hide()`, because hiding already moves the focus. I ask `window()->focusWidget()` and not the application's focus widget, since the latter is null while the window is inactive, whereas the window remembers which child it will focus when it becomes active again.

For the delete I note `RecNo()` just before `remove()`. With five rows and the cursor on row 4, the present code ends on row 1 after the list is read. The new code moves to the smaller of 4 and the new count 4, which is the row that used to be fifth. Deleting row 5 of 5 gives the smaller of 5 and 4, so the cursor lands on the new last row. If the only row goes, `HasRows()` is false and nothing moves. If `remove` returns normally without deleting anything, the cursor goes back to the same place.

I make that move only when `ShowList` has left the cursor on the first row. A screen's `ShowList` may position the list itself, and a place it chose further down should stand. Moving with `SetRecNo` probably also fires the scroll handlers, which is what a screen with dependent data needs, because its details should match the row the grid now marks. It still has to be checked that no screen already binds Ins, F2 or Del on its own grid, since two shortcuts for one key in the same context are ambiguous to Qt and neither would run normally.

Tests should press each key on a focused grid and expect the handler to run, press F2 and Del on an empty list and expect nothing, and press F2 right after the first row appears without opening the menu. They should also press Del in a panel field and see only the text change. Further cases are the focus after Cancel, both with the focus in the panel and outside it, and the record number after deleting a first, a middle, the last and the only row.

@@ -3,7 +3,8 @@
  * subclass builds them in order, MakeList and MakePanel before AddListAndPanel and LayOutPanel,
  * and MakePopup before AddEditItems, since each step uses pointers set by earlier ones. The panel
  * and the grid take turns: opening the panel disables the grid, and hiding it enables the grid
- * again.
+ * again. With the focus on the grid, Ins, F2 and Del stand for Add, Edit and Delete of the pop-up,
+ * under the same conditions; the focus goes back to the grid when the panel it was in is hidden.
  */
 #include "core/widgets/ufrmListEdit.h"
 
@@ -14,7 +15,52 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key that, pressed on the grid, stands for an item of the grid's pop-up.
+struct TItemKey {
+    const char *ItemName;
+    Qt::Key Key;
+};
+
+constexpr TItemKey ItemKeys[] = {
+    {"miAdd", Qt::Key_Insert},
+    {"miEdit", Qt::Key_F2},
+    {"miDelete", Qt::Key_Delete},
+};
+
+// Makes each key do what opening the pop-up and choosing its item would do. The items may be added
+// to the pop-up later: they are looked up when the key is pressed, and a missing one is passed over.
+void AddItemKeys(TDBGrid *grid, QMenu *popup, const std::function<void()> &beforeShow)
+{
+    for (const TItemKey &itemKey : ItemKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(itemKey.Key), grid);
+        // Only on the grid itself: in a text field Ins and Del belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks one question or opens one panel.
+        shortcut->setAutoRepeat(false);
+        const QString name = QString::fromLatin1(itemKey.ItemName);
+        QObject::connect(shortcut, &QShortcut::activated, popup, [popup, beforeShow, name] {
+            ShowErrorsOf([&] {
+                // The items were last enabled or disabled when the pop-up opened, perhaps for
+                // other rows, so that is done again first.
+                if (beforeShow)
+                    beforeShow();
+                QAction *item = popup->findChild<QAction *>(name);
+                if (item && item->isVisible() && item->isEnabled())
+                    item->trigger();
+            });
+        });
+    }
+}
+
+} // namespace
 
 TfrmListEdit::TfrmListEdit(QWidget *owner) : TfrmBase(owner) {}
 
@@ -72,6 +118,7 @@
     FPopup = MakeGridPopup(FGrid, name, this);
     if (beforeShow)
         connect(FPopup, &QMenu::aboutToShow, this, beforeShow);
+    AddItemKeys(FGrid, FPopup, beforeShow);
     return FPopup;
 }
 
@@ -79,6 +126,14 @@
 {
     AddListEditItems(
         FPopup, this, [this] { AddClick(); }, [this] { EditClick(); }, [this] { DeleteClick(); });
+    // These only show the keys beside the items: an item that belongs to the pop-up alone does not
+    // answer its key, the grid's own shortcuts do (see AddItemKeys).
+    for (const TItemKey &itemKey : ItemKeys) {
+        QAction *item = PopupItem(QString::fromLatin1(itemKey.ItemName));
+        item->setShortcut(QKeySequence(itemKey.Key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void TfrmListEdit::EnableRowItems()
@@ -106,8 +161,13 @@
 
 void TfrmListEdit::HidePanel()
 {
+    // Asked before the panel hides, since hiding it moves the focus on.
+    const bool focusInPanel = FPanel->isAncestorOf(window()->focusWidget());
     FGrid->setEnabled(true);
     FPanel->hide();
+    // Back to the grid, where the keys act; a focus outside the panel is left where it is.
+    if (focusInPanel)
+        FGrid->setFocus();
 }
 
 void TfrmListEdit::CancelClick()
@@ -124,7 +184,13 @@
         // row. Declining leaves the list as it is; after a removal it is read again.
         if (!Confirm(question()))
             return;
+        const int recNo = FQuery->RecNo();
         remove();
         ShowList();
+        // A list read again starts on its first row. The row after the deleted one now has its
+        // number, so the cursor goes there, or to the last row when the last was deleted. A place
+        // further down that ShowList chose itself stands.
+        if (recNo > 1 && HasRows() && FQuery->RecNo() == 1)
+            FQuery->SetRecNo(std::min(recNo, FQuery->RecordCount()));
     });
 }
